When lines of unequal length are inserted as a column block, the text to the right of the block loses its alignment, because each line pushes that text along by its own length only. The selection left afterwards is also only as wide as the first line, so a longer line further down sticks out of it. A column block should go in as a rectangle: text to the right of it moves by the width of the widest line on every row, and the selection covers that width. Rows with nothing to the right should not gain trailing blanks.

InsertColumnLines inserts the lines of a column block one below the other, each at the same column. Its loop keeps only one length, a, which is taken from the line with index 0. Every other value of inserted is dropped. The final SetSelection then uses c + a - 1 as the right column of the block, so the first line alone decides how wide the selection is, whatever follows it.

Two things go wrong when the lines differ in length. The text that stood right of column c moves by a different amount on each row, so columns that lined up before the insertion no longer do. The block selection is also wrong: if the first line is the shortest, the selection cuts through the longer ones, and a deletion or copy of it afterwards takes only part of what was just inserted.

Take the rows "x = 1" and "y = 2" with another row below them, and insert "a" and "bcd" as a column block at column 4. Today the rows become "x = a1" and "y = bcd2", and the selection's right column is 4 + 1 - 1, which is 4. With the new behaviour the rows become "x = a  1" and "y = bcd2", so both digits stand at column 7, and the right column is 4 + 3 - 1, which is 6.

An empty first line shows the selection problem most sharply. Inserting "" and "ab" at column 0 in front of "one" and "two" gives a right column of -1 if the empty line reports a length of 0. With the widest line deciding, the right column is 1, and the rows read "  one" and "abtwo". If all the lines are empty, the width is still 0 and the formula gives c - 1 as before. There is no rectangle to select in that case, so I leave it alone.

The obvious alternative is to pad the strings before inserting them, using the longest size() as the width. That fails for lines that hold tab characters, because a tab's width depends on the column where it stands. The existing code already treats the value InsertLine returns as a number of display columns when it adds it to c. I therefore use the same measure, which means the widest line is known only after all of them are in. Padding becomes a second pass over the rows, and it inserts blanks only where a line came out shorter than the width.

For that pass I record where each line really went in, not l plus its index. CursorDown goes through MoveCursor, and views can change the step there to pass over hidden lines, so the row can differ from a simple count. Taking a copy of Cursor before each insertion gives the right row and column in either case. The rows passed to SetSelection stay as they are, since this change concerns the width only.

Rows that end with the inserted text need no padding, because blanks there would align nothing and would only be trailing. Comparing DisplayLength of the row with the end of the inserted part tells the two cases apart. A block appended past the end of short lines therefore leaves the text as it does today, and only the selection becomes wider. A block whose lines all have the same width skips the padding on every row, so the cursor does not move again. Copies of a column selection are probably of this kind, because the selection pads its parts past a line's end.

The cursor needs some care. The loop leaves it on the row below the block, and callers may depend on that, so I save that position and return to it if any row was padded. Leaving a line normally cuts its trailing blanks, and the row below the block is not part of the insertion. Holding KeepTrailingBlanks at true through a TScopedValue during the pass avoids touching that row, and the old value comes back even if an insertion throws.

Two smaller points follow from using every length instead of the first. An empty string may leave the reported length from the previous insertion in place, which was harmless for later lines until now, so I count an empty line as 0 explicitly. Where the block comes with colour bytes, the padding is inserted through InsertTextWithAttributes with byte 0 for each blank, which is also how a coloured selection is padded. The padding insertions probably undo together with the rest of the block, since the operation runs inside one update, but that should be checked.

A test should pin down the example at column 4, including the text of both rows, the right column of 6 and the cursor position afterwards. It should also cover a longer line placed first, an empty first line at column 0, and a short line on a row with nothing to its right, which must not gain blanks. A block of equal lines should give exactly what it gives now. One case with tabs kept in the document and one undo of a padded block would complete the set.

@@ -198,6 +198,14 @@
 
 namespace {
 
+// One line of a column block as it went in: where it starts and the display
+// columns it takes.
+struct TColumnPart {
+    TTextPos Start;
+    Integer Length;
+    Integer End() const { return Start.Column.Value + Length; }
+};
+
 Integer InsertLine(TCustomMemoSource& Source, const std::vector<std::string_view>& Lines,
                    const std::vector<std::string_view>* Colors, std::size_t Index)
 {
@@ -209,8 +217,23 @@
     return Source.GetInsertedLength();
 }
 
+// Fills Part with blanks up to Width columns. In a coloured block the blanks
+// carry colour byte 0, as the padding of a coloured selection does.
+void PadColumnPart(TCustomMemoSource& Source, const TColumnPart& Part, Integer Width, bool Colored)
+{
+    const std::string blanks(std::size_t(Width - Part.Length), ' ');
+    Source.SetCursorPos({TDisplayColumn(Part.End()), Part.Start.Line});
+    if (Colored)
+        Source.InsertTextWithAttributes(blanks, std::string(blanks.size(), '\0'));
+    else
+        Source.InsertText(blanks);
+}
+
 } // namespace
 
+// Several lines make a rectangle as wide as the widest of them: text right
+// of the block moves by that width on every line, and the selection left
+// behind covers it.
 void TCustomMemoSource::InsertColumnLines(const std::vector<std::string_view>& Lines,
                                           const std::vector<std::string_view>* Colors, bool ColumnMode)
 {
@@ -228,11 +251,18 @@
             MoveCursor(0, a);
         return;
     }
-    Integer a = 0;
+    std::vector<TColumnPart> parts;
+    parts.reserve(Lines.size());
+    Integer width = 0;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const Integer inserted = InsertLine(*this, Lines, Colors, i);
-        if (i == 0)
-            a = inserted;
+        // The line is taken from the cursor, not counted from l: moving down
+        // may step over hidden lines.
+        const TTextPos start = Cursor;
+        Integer inserted = InsertLine(*this, Lines, Colors, i);
+        if (Lines[i].empty())
+            inserted = 0;
+        parts.push_back({start, inserted});
+        width = std::max(width, inserted);
         // Each block line goes in at the same column on the next line. When the document runs out
         // of lines, a new line is broken off and the cursor is set back to column c.
         if (Cursor.Line < GetLineCount() - 1) {
@@ -247,7 +277,24 @@
             SetCursorCharPos(c);
         }
     }
-    SetSelection(stBlock, at, {TDisplayColumn(c + a - 1), l + Integer(Lines.size()) - 1});
+    {
+        // The shorter lines are filled once all are in, as a tab's width is
+        // known only where it stands. The cursor is just passing through, so
+        // the lines it leaves keep their trailing blanks.
+        const TTextPos after = Cursor;
+        const TScopedValue keepBlanks(KeepTrailingBlanks, true);
+        bool padded = false;
+        for (const TColumnPart& part : parts) {
+            // Where no text follows the part, blanks would only trail.
+            if (part.Length == width || DisplayLength(part.Start.Line) <= part.End())
+                continue;
+            PadColumnPart(*this, part, width, Colors != nullptr);
+            padded = true;
+        }
+        if (padded)
+            SetCursorPos(after);
+    }
+    SetSelection(stBlock, at, {TDisplayColumn(c + width - 1), l + Integer(Lines.size()) - 1});
 }
 
 void TCustomMemoSource::InsertStreamLines(const std::vector<std::string_view>& Lines,
